The undo/redo status test walks the history with two near-identical loops, and the last undo is spelled out separately after the first loop, so the five undone entries are not stated in one place. "Add atom" also occurs twice in a row, and a failed redo check does not say which one it was. State each walk as one full sequence, with failures identifying the step.

The walk in UndoAndRedoNameTheCommandInStatusAndMenu is written in three pieces. A loop undoes four named commands, a separate command(wxID_UNDO) with its own EXPECT_EQ undoes the fifth, and a second loop redoes four. The loops differ only in the menu identifier, the word "Undid " or "Redid ", and the names. The comment above them speaks of walking the whole history, yet a reader has to add the lone undo to the first list to arrive at the five entries that the later comment mentions.

The failure output is also weak in one spot. The redo loop has "Add atom" as its first and second name, and both iterations check on the same source line. If the status after the second redo were "Redid Add bond", the present lines would report an expected value of "Redid Add atom", which is exactly what a failure in the first iteration would report. With the step in the trace, the same failure also carries "step 2 of 4", so the two are distinct. On the undo side, the fifth step still expects "Undid Add atom", but it becomes the last element of the list and would be reported as "step 5 of 5".

I put the walk into a member of FrameEdit, next to buildEthene, because buildEthene creates four of the five entries that the walk goes through, and its comment already ties the two together. The member takes the menu identifier and the names, and derives the status word from the identifier. Passing the word as a second argument would be more direct, but it would allow a call that chooses Redo and expects "Undid ", so I prefer one argument that settles both. I also considered building the undo list by reversing the redo list. That does not fit directly, since the undo walk includes "Add hydrogens" and the redo walk stops before it, and literal lists are easier to read in a test.

The checks themselves have to stay as strict as they are. Each step still sends the command first and then compares the full status text with EXPECT_EQ, so a mismatch does not stop the remaining steps. The check that the model has no atoms stays between the two walks, and the checks for one bond of order 2 still follow the redo walk. The explanation of why the redo walk covers four of the five entries stays true and remains where it is.

One cost is that a failing EXPECT_EQ now points at the shared member rather than at the line of the walk. The expected text begins with "Undid " or "Redid ", and the test has one walk in each direction, so the direction together with the step number still identifies the place. SCOPED_TRACE comes with the test framework that the file already uses, and std::to_string needs nothing beyond the string header. What the test must keep pinning down is the order of all five undone names and of the four redone ones.

@@ -65,6 +65,18 @@
 
 class FrameEdit : public FrameTest {
   protected:
+    // Chooses Undo or Redo (`id` is wxID_UNDO or wxID_REDO) once per name and checks that the
+    // status names these commands in this order. A name can occur twice in a row, so a failure
+    // also tells the step.
+    void walkHistory(int id, const std::vector<std::string>& names) {
+        const std::string verb = id == wxID_UNDO ? "Undid " : "Redid ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(names.size()));
+            command(id);
+            EXPECT_EQ(statusText(), verb + names[i]);
+        }
+    }
+
     // Two carbons joined by a double bond, built through the undo history.
     void buildEthene() {
         // Each step goes through its own submit, so the history holds four entries in this order:
@@ -114,19 +126,12 @@
     EXPECT_EQ(statusFields()[3], f->model->getInfo()[2]);
 
     // Walk the whole history back and forth.
-    for (const char* name : {"Add hydrogens", "Change bond order", "Add bond", "Add atom"}) {
-        command(wxID_UNDO);
-        EXPECT_EQ(statusText(), std::string("Undid ") + name);
-    }
-    command(wxID_UNDO);
-    EXPECT_EQ(statusText(), "Undid Add atom");
+    walkHistory(wxID_UNDO,
+                {"Add hydrogens", "Change bond order", "Add bond", "Add atom", "Add atom"});
     EXPECT_TRUE(f->model->atoms.empty());
     // Redo replays only four of the five entries, so the hydrogens stay undone, and the result is
     // the two carbons with their double bond.
-    for (const char* name : {"Add atom", "Add atom", "Add bond", "Change bond order"}) {
-        command(wxID_REDO);
-        EXPECT_EQ(statusText(), std::string("Redid ") + name);
-    }
+    walkHistory(wxID_REDO, {"Add atom", "Add atom", "Add bond", "Change bond order"});
     ASSERT_EQ(f->model->bonds.size(), 1u);
     EXPECT_EQ(f->model->bonds[0]->order, 2);
 
